The gallery tests promise more than they check. The test about pictures arriving out of order hands over a single picture, so pictures mixed up between slots would go unnoticed. It is also said that a press inside the gallery closes it, but only a press near the window corner is tried. No case has a picture folder with one file missing.

Extend the tests so that several pictures arrive out of order and are seen in their own slots, a press on the picture closes the gallery, and one missing file leaves one empty slot.

`OutOfOrderPicturesAndTheButtons` replaces `::loadBitmapAsync` with a function that does nothing, so pictures reach the gallery only when the test calls `setLoadedBitmap`. Today it does so once with a real picture: a red 8 x 8 bitmap for slot 2. One arrival has no order, so the test cannot show what its name claims. It proves that slot 2 shows red and slot 3 shows the background, and nothing about two pictures that arrive in the wrong sequence.

Take a gallery that handles its first delivery correctly and puts every later one into the slot of the delivery before it. The present lines deliver only red to slot 2, step forward twice, read `0xFFFF0000` and pass. With the new lines slot 7 receives white first and slot 2 receives red second, so red would land in slot 7 and slot 2 would show `0xFF000000`, the black meant for slot 9. The check for slot 2 then fails and names the slot.

I therefore hand over eight pictures in the order 7, 2, 9, 0, 5, 1, 6, 4 and leave slots 3 and 8 without one. The array `shown` states the colour expected for each of the ten slots, and the same array supplies the colours that are delivered. The expectation and the delivery cannot drift apart that way, and the two empty slots simply carry the background colour.

The eight colours are the ones whose red, green and blue channels are each either 0 or 255. They are all different, so any swap between two filled slots is visible. They also stay clear of rounding when an 8 x 8 bitmap is scaled up to the picture area, which matters because the comparison is exact. The present test already compares pure red exactly, so I keep to colours of the same sort and need no tolerance.

The script text needs each colour as a hexadecimal literal, which is how the present red is written. I build it with `std::snprintf` and `%08X`, so that slot 2 yields the same `0xFFFF0000` literal as before. `std::to_string` would give a decimal number above the signed 32-bit range, and I would then have to rely on the script compiler treating it the same way. The 160-byte buffer leaves room for the whole statement, which is roughly a hundred characters long.

Next come the buttons. The present test presses `btForward` three times and `btBack` once, and it reads the colour only at slots 2 and 3. The new version checks slot 0 after the deliveries, walks forward to slot 9 and then back to slot 2. At each stop it compares both `index` and the colour in the middle of the picture area. Every present expectation is still covered: index 2 with red, slot 3 with the background, and a return to index 2 through `btBack`.

I do not press `btForward` at slot 9 or `btBack` at slot 0. The buttons probably wrap round as the arrow keys do, but nothing here says so for the buttons. A test should not settle that by guesswork, so the walk stays between the first and the last slot.

The call with slot 12 is commented as ignored, yet nothing checks it directly. I read `::galleryWidths()` before and after that call and compare the two answers. This does not depend on what the widths are, only on the stray delivery leaving them alone. The call itself stays as it is, with a null bitmap.

The closing part has a similar gap. Its comment says that a press anywhere else closes the gallery, inside it or outside it, but the only such press is at (5, 5), which is probably outside. A gallery that swallowed presses on its own picture would pass today. I run the same press sequence for (5, 5) and for the middle of the picture area, expect `::stageGallery` to be null each time, and reopen the gallery afterwards. The last reopening leaves it ready for the existing `btClose` check.

For that press I need the position that `pictureCentre` already computes inside its own body. Writing the script expression a second time would leave two definitions of the middle of the picture. I move it into `pictureMiddle`, and `pictureCentre` reads the colour at the position that it answers. The expression is unchanged, so the colour checks read the same pixel as before.

The folder cases are the other half. The present lines cover a folder without pictures and one with all ten, while an installation that lacks a single file lies between the two. There the nine remaining pictures should still arrive, and a failed load should cost only its own slot. The new case removes picture 1 in one round and picture 10 in the next.

In each round I expect one null and nine widths of `1004 / 4.0`, the width that the full folder gives. With picture 1 missing, that makes nine values of 251 and one null. File number minus one is probably the slot, but the gallery script decides that, so I do not state it as an expectation. Instead I require the answers of the two rounds to differ. Since each answer holds one null among equal widths, they can differ only if another slot is empty, which is the useful part of "each into its own slot".

A missing picture cannot be waited for, because its absence looks the same before and after the load fails. The test therefore waits for nine pictures, gives the loader another 200 milliseconds and two ticks, and reads the widths afresh. Without that pause a wrongly delivered tenth picture could arrive just after the check. I assume that the loader reads the file for each new editor and keeps no pictures from an earlier one; `loadBitmapAsync` is described as loading from the picture folder on a worker, which fits.

Both folder tests need the same copying, so `installPictures` takes it over, with an optional number to leave out. It empties the folder first, which means a file from an earlier round cannot hide the gap, and `overwrite_existing` has no purpose any more. I also correct the comment above `waitForPictures`: it speaks of failed loads being settled, while the function takes an `expected` number, and the new case depends on that number meaning pictures that have arrived. The new standard headers serve `std::count`, `std::array`, `std::snprintf` and `std::pair`.

@@ -5,10 +5,14 @@
 #include "tests/stage_editor_stage/StageScriptErrors.h"
 #include "tests/stage_plugin/PluginFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,7 +27,19 @@
     return stage_plugin_test::testRoot() / "common" / "HQZ" / "Tessaran Stage Reverb Lite" / "PZQ_Pictures";
 }
 
-// Ticks until every slot is settled (a picture, or a failed load) or five seconds have passed.
+// Empties the picture folder, then puts the ten pictures there, without the one numbered `missing`.
+void installPictures(int missing = 0)
+{
+    fs::remove_all(pictureFolder());
+    fs::create_directories(pictureFolder());
+    for (int i = 1; i <= 10; ++i) {
+        const std::string name = "TQ-Stage-Reverb-" + std::to_string(i) + ".jpg";
+        if (i != missing)
+            fs::copy_file(fs::path(STAGE_PICTURES_DIR) / name, pictureFolder() / name);
+    }
+}
+
+// Ticks until at least `expected` slots hold a picture or five seconds have passed.
 json waitForPictures(Harness& h, int expected)
 {
     json widths;
@@ -41,10 +57,16 @@
     return widths;
 }
 
+// The position of the middle of the gallery's picture area.
+json pictureMiddle(Harness& h)
+{
+    return h.run("var g = ::stageGallery; return [g.globalX() + g.width / 2, g.globalY() + 40 + (g.height - 40) / 2]");
+}
+
 // The colour in the middle of the gallery's picture area.
 std::uint32_t pictureCentre(Harness& h)
 {
-    const json r = h.run("var g = ::stageGallery; return [g.globalX() + g.width / 2, g.globalY() + 40 + (g.height - 40) / 2]");
+    const json r = pictureMiddle(h);
     return h.paint(0).at(r[0].get<int>(), r[1].get<int>());
 }
 
@@ -64,11 +86,7 @@
         EXPECT_EQ(pictureCentre(h), 0xFF010D21u);
     }
 
-    fs::create_directories(pictureFolder());
-    for (int i = 1; i <= 10; ++i) {
-        const std::string name = "TQ-Stage-Reverb-" + std::to_string(i) + ".jpg";
-        fs::copy_file(fs::path(STAGE_PICTURES_DIR) / name, pictureFolder() / name, fs::copy_options::overwrite_existing);
-    }
+    installPictures();
     Harness h;
     ASSERT_TRUE(h.open());
     h.run("::openGallery()");
@@ -98,6 +116,27 @@
     EXPECT_TRUE(noStageScriptErrors(h));
 }
 
+TEST(StageGallery, AMissingPictureLeavesOneSlotEmpty)
+{
+    json previous;
+    for (const int missing : {1, 10}) {
+        SCOPED_TRACE(missing);
+        installPictures(missing);
+        Harness h;
+        ASSERT_TRUE(h.open());
+        h.run("::openGallery()");
+        waitForPictures(h, 9);
+        // Time for a tenth picture, which must not come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        h.tick(2);
+        const json widths = h.run("return ::galleryWidths()");
+        EXPECT_EQ(std::count(widths.begin(), widths.end(), json(nullptr)), 1);
+        EXPECT_EQ(std::count(widths.begin(), widths.end(), json(1004 / 4.0)), 9);
+        EXPECT_NE(widths, previous) << "another missing picture empties another slot";
+        previous = widths;
+    }
+}
+
 TEST(StageGallery, OutOfOrderPicturesAndTheButtons)
 {
     fs::remove_all(pictureFolder());
@@ -108,9 +147,19 @@
     h.run("::openGallery()");
     h.tick(12);
     EXPECT_EQ(h.run("return ::stageGallery.pictures.len()"), 10);
-    // A picture that arrives for slot 2 alone.
-    h.run("var b = Bitmap(); b.init(8, 8); b.fillColor(0xFFFF0000); ::stageGallery.setLoadedBitmap(2, b)");
+    // Eight pictures, each of its own colour, arrive out of order; slots 3 and 8 get none (the background).
+    const std::array<std::uint32_t, 10> shown = {0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u, 0xFF010D21u, 0xFFFFFF00u,
+                                                 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu, 0xFF010D21u, 0xFF000000u};
+    for (const int slot : {7, 2, 9, 0, 5, 1, 6, 4}) {
+        char code[160];
+        std::snprintf(code, sizeof(code),
+                      "var b = Bitmap(); b.init(8, 8); b.fillColor(0x%08X); ::stageGallery.setLoadedBitmap(%d, b)",
+                      shown[slot], slot);
+        h.run(code);
+    }
+    const json widths = h.run("return ::galleryWidths()");
     h.run("::stageGallery.setLoadedBitmap(12, null)"); // not a slot: ignored
+    EXPECT_EQ(h.run("return ::galleryWidths()"), widths);
     const auto clickOn = [&](const char* button) {
         const json c = h.run(std::string("return ::widgetCentre(::stageGallery.") + button + ")");
         h.gui().mouseMove(0, c[0].get<int>(), c[1].get<int>());
@@ -118,23 +167,32 @@
         h.gui().mouseUp(0, c[0].get<int>(), c[1].get<int>(), 1);
         h.tick(12);
     };
-    clickOn("btForward");
-    clickOn("btForward");
-    EXPECT_EQ(h.run("return ::stageGallery.index"), 2);
-    EXPECT_EQ(pictureCentre(h), 0xFFFF0000u);
-    clickOn("btForward");
-    EXPECT_EQ(pictureCentre(h), 0xFF010D21u) << "a slot without its picture shows the background";
-    clickOn("btBack");
-    EXPECT_EQ(h.run("return ::stageGallery.index"), 2);
-
-    // A press anywhere else, inside the gallery or outside it, closes it.
-    h.gui().mouseMove(0, 5, 5);
-    h.gui().mouseDown(0, 5, 5, 1);
-    h.gui().mouseUp(0, 5, 5, 1);
-    h.tick(2);
-    EXPECT_TRUE(h.run("return ::stageGallery == null"));
-    h.run("::openGallery()");
-    h.tick(2);
+    const auto expectSlot = [&](int slot) {
+        EXPECT_EQ(h.run("return ::stageGallery.index"), slot);
+        EXPECT_EQ(pictureCentre(h), shown[slot]) << "slot " << slot;
+    };
+    h.tick(12);
+    expectSlot(0);
+    for (int slot = 1; slot <= 9; ++slot) {
+        clickOn("btForward");
+        expectSlot(slot);
+    }
+    for (int slot = 8; slot >= 2; --slot) {
+        clickOn("btBack");
+        expectSlot(slot);
+    }
+
+    // A press anywhere else, outside the gallery or on its picture, closes it.
+    const json middle = pictureMiddle(h);
+    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{middle[0].get<int>(), middle[1].get<int>()}}) {
+        h.gui().mouseMove(0, x, y);
+        h.gui().mouseDown(0, x, y, 1);
+        h.gui().mouseUp(0, x, y, 1);
+        h.tick(2);
+        EXPECT_TRUE(h.run("return ::stageGallery == null")) << "pressed at " << x << ", " << y;
+        h.run("::openGallery()");
+        h.tick(2);
+    }
     clickOn("btClose");
     EXPECT_TRUE(h.run("return ::stageGallery == null"));
     EXPECT_EQ(h.os.callsStartingWith("releaseMouse").size(), h.os.callsStartingWith("grabMouse").size());
